Reading an executable's version information on Windows fails without saying why. A missing file, a file without a version resource, a failed read and a file name holding a zero code unit all give "File contains no version information". A resource with a missing or too short translation, or with a missing or empty string value, gives no sign at all. Please make these causes distinguishable in the Windows debug output, including the system error code where a file call fails. The exception type, its text and the values returned must stay as they are.

The constructor of TJclFileVersionInfo folds several failures into one. It sets Size to 0 when HoldsZeroUnit is true, and otherwise takes it from GetFileVersionInfoSizeW. A Size of 0 or a failed GetFileVersionInfoW then throws the same std::runtime_error. Both system calls leave a reason in GetLastError, but nothing reads it, so whoever investigates cannot tell a wrong path from an executable built without a version resource.

The two helpers above the constructor are quieter still. FirstStringTable returns an empty string both when the \VarFileInfo\Translation query fails and when the entry is shorter than two WORDs, and the constructor then simply returns on an empty Table. StringValue returns an empty WideString when the query fails, and it also returns one when the stored text is empty or starts with a terminator. The header promises an empty result for a key that the resource lacks, so the results are right. What is missing is a way to learn which of these cases occurred.

The obvious alternative is to put the cause into the exception text. I rule that out because the header documents the exact message, and callers or tests probably compare it. Writing to stderr is no better, since this is a console program whose output may be compared too. OutputDebugStringW comes with windows.h, which the file already includes, and it reaches a debugger or debug-output viewer without touching either. A small Trace function with a fixed "VersionInfo: " prefix makes the lines easy to filter.

With three separate reasons to throw, I do not want three copies of the documented message. ThrowNoVersionInfo traces the cause and then throws the one std::runtime_error, so the text stands in a single place. It is marked [[noreturn]], which tells the compiler and the reader that the constructor does not continue after it.

The error code needs some care, because any later system call may overwrite it. The present order would be a trap: the std::string Block is built between the size query and the test of Size, so a GetLastError placed at the throw would run after that construction. I therefore test Size directly after GetFileVersionInfoSizeW and build Block only once Size is known to be nonzero. FailedCall takes plain pointers and a DWORD, so no string is allocated before GetLastError is evaluated in its argument list. VerQueryValueW is different: as far as I know its documentation promises no extended error, so for those queries I report only what was being looked up.

Take a path such as C:\missing.exe. Today the size query gives 0 and the caller gets "File contains no version information", with nothing else to go on. With the change the caller gets the same exception, and the debug output gains "VersionInfo: GetFileVersionInfoSizeW failed with error 2 for C:\missing.exe", 2 being the usual code for a file that is not found. A file that exists but has no version resource typically gives 1813 instead, so the two cases separate at a glance.

For the string values, suppose the table is \StringFileInfo\040904b0\ and CompileDate is absent. StringValue returns an empty string before and after, but now it also traces "no value at \StringFileInfo\040904b0\CompileDate". If the entry exists and holds just a terminator, the resize leaves Value empty and the trace says "empty value at" with the same path. Showing the full path also reveals which language and code page were queried, which helps when the translation and the string table disagree. For a name holding a zero code unit I trace the reason without the name, because a C string would be cut at that unit and mislead the reader.

A test should pin down what must not move: a missing file and a name with an embedded zero unit both still throw std::runtime_error with the documented text, and a resource without a given key still gives an empty value. The trace text is meant for people, so I would not assert its wording. It would be worth checking once by hand, in a debugger, that the reported code really is the one that the failing call left behind.

@@ -17,13 +17,34 @@
   return std::wstring(Text.begin(), Text.end());
 }
 
+// Goes to the Windows debug output: the program's own output and its errors stay as they are.
+void Trace(const std::wstring& Message) {
+  ::OutputDebugStringW((L"VersionInfo: " + Message + L"\n").c_str());
+}
+
+// Callers get one message whatever the cause; the trace tells the causes apart.
+[[noreturn]] void ThrowNoVersionInfo(const std::wstring& Cause) {
+  Trace(Cause);
+  throw std::runtime_error("File contains no version information");
+}
+
+// Takes plain pointers, so that no string is built before the caller's GetLastError is read.
+std::wstring FailedCall(const wchar_t* Call, DWORD Error, const wchar_t* Name) {
+  return std::wstring(Call) + L" failed with error " + std::to_wstring(Error) + L" for " + Name;
+}
+
 // The string table named by the first translation, e.g. "\StringFileInfo\040904B0\".
 std::wstring FirstStringTable(const void* Block) {
   void* Translations = nullptr;
   UINT Size = 0;
-  if (!::VerQueryValueW(Block, L"\\VarFileInfo\\Translation", &Translations, &Size) ||
-      Size < 2 * sizeof(WORD))
+  if (!::VerQueryValueW(Block, L"\\VarFileInfo\\Translation", &Translations, &Size)) {
+    Trace(L"no \\VarFileInfo\\Translation entry");
     return {};
+  }
+  if (Size < 2 * sizeof(WORD)) {
+    Trace(L"\\VarFileInfo\\Translation is too short, bytes: " + std::to_wstring(Size));
+    return {};
+  }
   // Language, then code page: four hex digits each.
   const auto* Pair = static_cast<const WORD*>(Translations);
   const std::uint32_t Id = std::uint32_t{Pair[0]} << 16 | Pair[1];
@@ -37,12 +58,16 @@
 WideString StringValue(const void* Block, const std::wstring& Path) {
   void* Text = nullptr;
   UINT Length = 0;
-  if (!::VerQueryValueW(Block, Path.c_str(), &Text, &Length) || Text == nullptr)
+  if (!::VerQueryValueW(Block, Path.c_str(), &Text, &Length) || Text == nullptr) {
+    Trace(L"no value at " + Path);
     return {};
+  }
   WideString Value(static_cast<const char16_t*>(Text), Length);
   const std::size_t End = Value.find(u'\0');
   if (End != WideString::npos)
     Value.resize(End);
+  if (Value.empty())
+    Trace(L"empty value at " + Path);
   return Value;
 }
 
@@ -53,11 +78,15 @@
 
 TJclFileVersionInfo::TJclFileVersionInfo(const WideString& FileName) {
   const auto* Name = reinterpret_cast<const wchar_t*>(FileName.c_str());
+  if (HoldsZeroUnit(FileName))
+    ThrowNoVersionInfo(L"the file name holds a zero code unit");
   DWORD Ignored = 0;
-  const DWORD Size = HoldsZeroUnit(FileName) ? 0 : ::GetFileVersionInfoSizeW(Name, &Ignored);
+  const DWORD Size = ::GetFileVersionInfoSizeW(Name, &Ignored);
+  if (Size == 0)
+    ThrowNoVersionInfo(FailedCall(L"GetFileVersionInfoSizeW", ::GetLastError(), Name));
   std::string Block(Size, '\0');
-  if (Size == 0 || !::GetFileVersionInfoW(Name, 0, Size, Block.data()))
-    throw std::runtime_error("File contains no version information");
+  if (!::GetFileVersionInfoW(Name, 0, Size, Block.data()))
+    ThrowNoVersionInfo(FailedCall(L"GetFileVersionInfoW", ::GetLastError(), Name));
   const std::wstring Table = FirstStringTable(Block.data());
   if (Table.empty())
     return;
